Two entity editor tests spell out the same domain-session modification just to delete a record from outside the editor. Have that deletion written once for the test fixture, with its success still checked, so both tests read as their scenario and cannot drift apart.

Two tests need a record to disappear without the editor's involvement: the one for the permanent list, and the one where the shown record is deleted while the pop-up is open. Each opens an AtomicModification on FDomain->DomainSession(), calls alpha->Delete(AHolder) in the lambda, returns true and wraps the whole call in EXPECT_TRUE. The two blocks are identical, and their only meaningful content is which record goes. The rest is plumbing that sits between the setup and the checks.

The fixture already has SetFund, which wraps the same kind of domain-session modification for changing a reference. A deletion counterpart next to it follows that pattern, so I add DeleteElsewhere, which takes the entity and keeps the EXPECT_TRUE inside. I considered a general helper that accepts any lambda, but each caller would still have to write the holder parameter and the return value, which is most of the noise. A free function would need the domain passed in, whereas a fixture member has FDomain at hand.

The behaviour under test must not move. In the list test, deleting alpha from the three rows has to leave a topLevelItemCount() of 2 with "Beta" at index 1; the old block and DeleteElsewhere(alpha) issue the same Delete call with the same kind of holder, so both give that result. In the pop-up test, the same deletion has to leave Fund(FReport) equal to NullEntity() and the box text empty, again under both forms. The lambda captures AEntity by reference, just as the present blocks capture alpha, and the parameter lives until the helper returns.

One small difference is that a refused modification is now reported at the line of the helper instead of the line in the test. The test name still identifies the scenario, and SetFund probably reports its failures in the same way. No new case is needed, because the existing row, reference and text checks after each deletion already pin down its effect.

@@ -144,6 +144,14 @@
   // Each call builds a new view of the report's Fund field; an editor is given this view.
   TView* FundView(TEntity* AReport) { return FInteractor->GetViewOfEntity(AReport)->BuildView(QStringLiteral("Fund")); }
   TEntity* Fund(TEntity* AReport) const { return AReport->ExtractEntity(QStringLiteral("Fund")); }
+  // Deletes a record in the domain session's own atomic modification, so that it goes without the
+  // editor or its session taking part.
+  void DeleteElsewhere(TEntity* AEntity) {
+    EXPECT_TRUE(FDomain->DomainSession()->AtomicModification([&](TChangeHolder* AHolder) {
+      AEntity->Delete(AHolder);
+      return true;
+    }));
+  }
   // Writes the reference in the domain session's own atomic modification, with the lambda
   // returning true. Tests use it to make a change outside the editor.
   void SetFund(TEntity* AReport, TEntity* AFund) {
@@ -664,10 +672,7 @@
   EXPECT_EQ(editor->RowEntity(grid->currentItem()), beta);
   EXPECT_EQ(grid->topLevelItemCount(), 3);
   // A candidate deleted elsewhere leaves the rows; the focus stays.
-  EXPECT_TRUE(FDomain->DomainSession()->AtomicModification([&](TChangeHolder* AHolder) {
-    alpha->Delete(AHolder);
-    return true;
-  }));
+  DeleteElsewhere(alpha);
   // Deleting Alpha leaves two rows, the empty choice and Beta, so Beta is now row 1.
   ASSERT_EQ(grid->topLevelItemCount(), 2);
   EXPECT_EQ(grid->topLevelItem(1)->text(0), QStringLiteral("Beta"));
@@ -755,10 +760,7 @@
   ASSERT_EQ(popup->List()->topLevelItemCount(), 3);
   ASSERT_EQ(popup->RowEntity(popup->List()->currentItem()), alpha);
   // The deletion runs in the domain session, not in the editor's own session.
-  EXPECT_TRUE(FDomain->DomainSession()->AtomicModification([&](TChangeHolder* AHolder) {
-    alpha->Delete(AHolder);
-    return true;
-  }));
+  DeleteElsewhere(alpha);
   EXPECT_EQ(Fund(FReport), NullEntity());
   // The box is left with empty text once the field has lost its reference.
   EXPECT_EQ(editor->SelectButton()->Text(), QString());
